The shape tool logs the distance between clicks, but it is silent when it does something the user did not expect. A left click near an existing point closes the shape, a second start is ignored, flattening moves points, a cancel ends the run, a double click on too few points has no effect, and brush snapping gives nothing without a vertex source. The log should explain these cases. It should also say where each clicked point came from and what the finished shape measures. Point and shape measurements should follow the existing distance output option. Clicks, points and client messages must behave as before.

The only thing this control writes to the log about a shape in progress is the distance line in OnLButtonUp, and that needs an earlier point and m_ShowDistance. Everything else that decides the outcome happens silently. When a shape comes out with a missing corner or a point in an odd place, the log holds a list of distances and no cause.

The most confusing case is the left click that closes the shape. Once there are more than two points, OnLButtonUp puts a box reaching 1 unit to every side around each existing point, and if the pick ray hits any of them it calls Finish and returns without adding the click. That suits a user who wants to close the shape. It is baffling for a user who places detailed corners close together, because the shape ends and the last click is gone.

Take three points at (0,0,0), (100,0,0) and (100,0,50), and a click whose ray goes straight down at x = 100.5, z = 0.5. The ray passes the box around the second point, so the shape finishes with three points. Today nothing is logged for that click, because the return comes before the distance line. With the change the log says the shape was closed by a click on point 2 of 3 and that no point was added. The loop therefore needs the index of the point, so I walk it by index; the order and the box stay the same.

The same function has two more ways to finish: the current point matching the first point within 0.001 on each axis, and the point limit. Each gets its own line just before Finish, because after the call the reason is no longer known. Passing a reason into Finish would be neater, but its signature is declared in the header and other code may call it, so I leave it alone. The double click that closes the shape gets a line for the same reason.

OnLButtonDblClk also has a silent refusal. With two points or fewer and m_FinishOnRightClick off, the double click does nothing. I add an else branch that gives the current count and says that more than 2 points are needed. The condition itself stays as it is.

Begin returns at once when m_Bound is set, so a second start leaves the first client in place and the new caller learns nothing. GeomHelperRollout.cpp starts the tool with Begin(this, 0), and a panel that waits for a result it will never get is hard to diagnose. The new line gives the number of points already collected and says whether the refused client is a different one. I keep the early return, because replacing the first client would change behaviour.

Next is the origin of a clicked point. UpdatePoint has three outcomes: a vertex, a surface hit plus m_SurfaceOffset, or a point 200 units along the ray when nothing was hit. The last one is the usual suspect for a corner far from the geometry. I do not want to infer the outcome from m_PointValid, since the surface branch returns without touching it and the flag exists for the marker. The place that sets m_CurrentPoint knows the answer, so it should record it there.

A new member would be the natural home for that record, but it would need the header. A small note in the anonymous namespace does the job if it also stores which control wrote it. Begin clears that pointer, and DescribePlacement compares it with the asking control. A click that arrives before any successful UpdatePoint therefore reads as an earlier value, which is accurate: Begin clears m_Points but, in the lines I change, does nothing to m_CurrentPoint. Two controls cannot borrow each other's description either. The note points only at string literals and never dereferences the control, so its lifetime is not a concern.

Finish can also alter data. With m_Flatten on and at least two points, every later point takes the height of the first. For y values 10, 12 and 9 the result is 10, 10, 10 and nothing records it. I compute each shift before overwriting the height, so the log says that 2 points moved, by 2.000 at most. If all heights already agree, there is no line. The assignment still runs for every point after the first, so the client reads the same heights as now.

After flattening and before Tell, Finish logs a summary: the point count, the path length, the distance from the last point to the first, and the extent on each axis. Placing it there means the figures describe the points the client is about to read. For the three points above, the path is 150.000, the last to first distance is 111.803 and the size is 100.000, 0.000 and 50.000. An empty shape needs its own branch, because the summary starts from points.front() and Finish does not require any points.

Brush snapping needs different care. SnapToVertex requires the brush bit, r_brushes and an installed source, and without the source it simply finds no brush vertices. The search runs during mouse moves, so an unconditional line would flood the log. The source is shared by the whole process, so one flag beside it is enough: the first miss logs and sets it, and SetBrushSnapVertexSource clears it. If the source is later replaced by an empty one, the line can appear once more.

I also have to decide which lines obey m_ShowDistance. Point positions, the flattening line and the shape summary are measurements, so they follow the option, and a client that turns distances off does not get them. Refusals, cancellations, the missing source and the reasons for closing are logged whatever the option says, since they explain why input had an unexpected effect. The option is on by default in the header, so most runs will show both groups. The existing distance line keeps its text and its condition, and the new point line goes in front of it.

Deactivate gets one line with the number of points at the time of the cancel. It sits after the m_Bound test, so a Deactivate that arrives while End is already releasing the control stays silent. I avoid saying that the points are discarded, because Deactivate does not clear them and the client can still read them when the message arrives.

Tests should mainly pin down that nothing but the log changes: a second Begin keeps the first client, a click on an existing point finishes without growing GetPoints, and flattened heights stay equal to the first. If the log can be captured in the test program, which I still have to check, it is worth asserting the closing index, the single report for a missing brush source across several moves, and the absence of measurement lines when SetShowDistance(false) is set.

@@ -34,9 +34,52 @@
 // Null before the world exists, so callers test the result before they use the camera.
 IRenderView* ActiveView() { return g_WorldSg ? g_WorldSg->GetActiveView() : nullptr; }
 
+// Set once the log has said that no brush source is installed. The snap runs on mouse moves, so
+// without the flag the line would repeat endlessly; installing a source clears it.
+bool g_MissingBrushSourceReported = false;
+
+// How a control came to its current point, in words for the log. Begin clears the control, so a
+// click that arrives before UpdatePoint has placed a point is recognised.
+struct PlacementNote {
+    const ShapeCreateControl* control = nullptr;
+    const char* text = "";
+};
+PlacementNote g_Placement;
+
+const char* DescribePlacement(const ShapeCreateControl* control)
+{
+    return g_Placement.control == control ? g_Placement.text : "earlier value, not updated since the last start";
+}
+
+// Logs the measurements of a finished shape: the length along its points, the distance that closes
+// it and its extent on each axis.
+void ReportShape(const std::vector<Vector3>& points)
+{
+    if (points.empty()) {
+        LogPrint("Shape finished without points");
+        return;
+    }
+    float length = 0.0f;
+    Vector3 low = points.front(), high = points.front();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        length += (p - points[i - 1]).GetLength();
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const Vector3 closing = points.front() - points.back();
+    const Vector3 size = high - low;
+    LogPrint("Shape finished: %d point(s), path %2.3f, last to first %2.3f, size [x = %2.3f; y = %2.3f; z = %2.3f]",
+             int(points.size()), length, closing.GetLength(), size.x, size.y, size.z);
+}
+
 } // namespace
 
-void SetBrushSnapVertexSource(BrushSnapVertexSource source) { g_BrushSnapVertices = std::move(source); }
+void SetBrushSnapVertexSource(BrushSnapVertexSource source)
+{
+    g_BrushSnapVertices = std::move(source);
+    g_MissingBrushSourceReported = false;
+}
 
 // Tests three box axes, then the three cross products of the direction with them. The ray has no
 // far end, but boxes behind it fail: with half size 1 around zero, an origin at z = 5 looking
@@ -65,8 +108,12 @@
 void ShapeCreateControl::Begin(IMessageClient* client, uint32_t userValue)
 {
     // A second Begin during a run is ignored and the first client stays.
-    if (m_Bound)
-        return;
+    if (m_Bound) {
+        LogPrint("Shape start ignored: a shape with %d point(s) is still running%s", int(m_Points.size()),
+                 client == m_Client ? "" : " for another client");
+        return;
+    }
+    g_Placement.control = nullptr;
     m_Client = client;
     m_UserValue = userValue;
     IEditorViewHost* host = GetEditorViewHost();
@@ -111,9 +158,23 @@
     // Flattening comes before the message because the client reads the points from there. Each
     // point takes the height of the first: y values 10, 12, 9 become 10, 10, 10.
     End();
-    if (m_Flatten && m_Points.size() >= 2)
-        for (size_t i = 1; i < m_Points.size(); ++i)
+    if (m_Flatten && m_Points.size() >= 2) {
+        int moved = 0;
+        float largest = 0.0f;
+        for (size_t i = 1; i < m_Points.size(); ++i) {
+            const float shift = std::fabs(m_Points[i].y - m_Points[0].y);
+            if (shift > 0.0f)
+                ++moved;
+            largest = std::max(largest, shift);
             m_Points[i].y = m_Points[0].y;
+        }
+        if (m_ShowDistance && moved > 0)
+            LogPrint("Shape flattened to y = %2.3f: %d point(s) moved, by %2.3f at most", m_Points[0].y, moved,
+                     largest);
+    }
+    // Measured after flattening, so the figures belong to the points the client reads.
+    if (m_ShowDistance)
+        ReportShape(m_Points);
     Tell(MSG_SHAPE_FINISHED);
 }
 
@@ -122,6 +183,7 @@
     if (!m_Bound)
         return;
     End();
+    LogPrint("Shape cancelled with %d point(s)", int(m_Points.size()));
     Tell(MSG_SHAPE_CANCELLED);
 }
 
@@ -221,6 +283,11 @@
         areas(OBJ_CLASSID_AIAREA);
     if ((m_SnapKinds & SNAPKIND_VISAREA) && r_visarea.GetBool())
         areas(OBJ_CLASSID_VISAREA);
+    if ((m_SnapKinds & SNAPKIND_BRUSH) && r_brushes.GetBool() && !g_BrushSnapVertices &&
+        !g_MissingBrushSourceReported) {
+        g_MissingBrushSourceReported = true;
+        LogPrint("No snapping to brush vertices: no vertex source is installed");
+    }
     // Each kind needs its bit and its console variable; brushes also need an installed source,
     // because calling an empty std::function throws.
     if ((m_SnapKinds & SNAPKIND_BRUSH) && r_brushes.GetBool() && g_BrushSnapVertices) {
@@ -259,6 +326,7 @@
         if (SnapToVertex(vertex)) {
             m_CurrentPoint = vertex;
             m_VertexSnapped = true;
+            g_Placement = {this, "snapped to a vertex"};
             searchSurface = false;
         } else {
             m_PointValid = false;
@@ -277,12 +345,14 @@
             found = g_WorldSg->GetTerrain().RayCast(origin, direction, &hit, nullptr);
         if (found) {
             m_CurrentPoint = hit + m_SurfaceOffset;
+            g_Placement = {this, "from a surface hit"};
             return;
         }
     }
     // Nothing was hit: the point floats 200 units along the ray. In a view without perspective the
     // component along the view axis is cleared, because the pointer says nothing about depth
     // there.
+    g_Placement = {this, "in free space, nothing was hit"};
     m_CurrentPoint = origin + direction * 200.0f;
     if (auto* view = dynamic_cast<RenderView*>(ActiveView()); view && !view->IsPerspective())
         view->ClearViewAxisComponent(m_CurrentPoint);
@@ -321,11 +391,14 @@
         Vector3 direction = m_RayDirection, origin = m_RayOrigin;
         GetViewPickRay(direction, origin);
         const Vector3 ad(std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z));
-        for (const Vector3& p : m_Points) {
+        for (size_t i = 0; i < m_Points.size(); ++i) {
             // Each point gets a box reaching 1 unit to every side. Hitting the box of any existing
-            // point finishes the shape, and the click itself adds no point.
-            const Box3 box(p - Vector3(1, 1, 1), p + Vector3(1, 1, 1));
+            // point finishes the shape, and the click itself adds no point. The log names the point,
+            // since a corner meant to lie close to another one ends the shape in the same way.
+            const Box3 box(m_Points[i] - Vector3(1, 1, 1), m_Points[i] + Vector3(1, 1, 1));
             if (RayHitsBox3(origin, direction, ad, box)) {
+                LogPrint("Shape closed by a click on point %d of %d, no point added", int(i + 1),
+                         int(m_Points.size()));
                 Finish();
                 return;
             }
@@ -334,10 +407,15 @@
         // it, so the positions are compared as well.
         const Vector3 d = m_CurrentPoint - m_Points.front();
         if (std::fabs(d.x) <= 0.001f && std::fabs(d.y) <= 0.001f && std::fabs(d.z) <= 0.001f) {
+            LogPrint("Shape closed: the current point matches the first of %d, no point added",
+                     int(m_Points.size()));
             Finish();
             return;
         }
     }
+    if (m_ShowDistance)
+        LogPrint("Point %d: [x = %2.3f; y = %2.3f; z = %2.3f] %s", int(m_Points.size()) + 1, m_CurrentPoint.x,
+                 m_CurrentPoint.y, m_CurrentPoint.z, DescribePlacement(this));
     if (!m_Points.empty() && m_ShowDistance) {
         const Vector3 d = m_CurrentPoint - m_Points.back();
         LogPrint("Distance: %2.3f [x = %2.3f; y = %2.3f; z = %2.3f]", d.GetLength(), std::fabs(d.x), std::fabs(d.y),
@@ -346,8 +424,10 @@
     m_Points.push_back(m_CurrentPoint);
     RequestWorldRedraw();
     // Limits below 2 mean no limit; with 2, the second click finishes.
-    if (m_MaxPoints >= 2 && int(m_Points.size()) >= m_MaxPoints)
+    if (m_MaxPoints >= 2 && int(m_Points.size()) >= m_MaxPoints) {
+        LogPrint("Shape closed: the limit of %d points is reached", m_MaxPoints);
         Finish();
+    }
 }
 
 void ShapeCreateControl::OnLButtonDblClk(uint32_t flags, const gui::Point& point)
@@ -358,7 +438,11 @@
     if (m_Points.size() > 2 || m_FinishOnRightClick) {
         // Set before Finish, as the client may ask for it while handling the message.
         m_FinishedByDoubleClick = true;
+        LogPrint("Shape closed by a double click");
         Finish();
+    } else {
+        LogPrint("Double click ignored: the shape has %d point(s), closing it needs more than 2",
+                 int(m_Points.size()));
     }
 }
 
